When someone edits lyrics as plain text and adds or removes a line right beside lines they also changed, the changed lines get compared with the wrong old lines and lose times they should keep. Changed lines should keep their order but be matched to the old lines whose syllables they share most, so less has to be re-timed. Very large rewrites may still be matched by position.

ReplaceText treats a line that reads the same as the old line, and hands whatever lies between two such lines to pairGap. That lambda matches strictly by position: the old line at oldFrom + k gives its times to the typed line at newFrom + k. This works when lines are only retyped. Once a line is inserted or deleted inside the gap, every later pair in that gap is off by one, and TakeTimes finds few or no equal syllable texts. The lyrics panel passes the edited text through ReplaceText, so the user has to tap those syllables again.

Take timed old lines "hel/lo there" and "good night", replaced by "brand new", "hel/lo where" and "good day". Today "brand new" is compared with "hel/lo there", "hel/lo where" with "good night", and "good day" with nothing, so all three lines stay untimed. With the new matching, "brand new" is skipped, "hel/lo where" keeps the times of "hel" and "lo", and "good day" keeps the time of "good". Deletion works the same way: "a b" and "c d" replaced by "c x" gives nothing today, because "c x" meets "a b", whereas afterwards "c" keeps its time.

I want the in-order pairing of the gap's lines that keeps the most syllables in total. Matching each typed line to its best old line on its own would be simpler, but it could cross pairs and put later times before earlier ones. A table over the remaining old and typed lines avoids that. The score has to be the same count that TakeTimes acts on, so I move its comparison into CommonSyllables and use that for both. I apply the rule even when the gap has equally many lines on both sides, since one line may have been deleted and another added. The consequence is that a retyped line can now take a shared word's time from an old line at a different position, where it would have stayed untimed before.

Ties need care. If "a b c d" is split into "a b" and "c d", either half could keep two syllables. Today the first half gets them, so the walk through the table tries the direct pair first and the result stays the same. Empty gaps need no special case, because the loops simply do not run. Cost does matter, since each pair of lines is itself a comparison. Adding one to each line's syllable count and multiplying the two sums gives the cells of all those comparisons together. When that product exceeds MostCells, I keep the positional pairing, so a huge paste does not stall the panel.

Tests should pin down the insertion and deletion examples above, the split line where the first half keeps its times, and two lines retyped in place, which should each keep the times of their own shared syllables. A gap above the limit should still pair by position. The comment above pairGap has to describe the new rule, while the signature of ReplaceText does not change.

@@ -70,8 +70,9 @@
     return pairs;
 }
 
-// The typed line with the times of the old line's syllables whose text it still holds.
-void TakeTimes(const Line& old, Line& typed) {
+// Pairs of syllables with the same text, in order: (index in old, index in typed).
+std::vector<std::pair<std::size_t, std::size_t>> CommonSyllables(const Line& old,
+                                                                 const Line& typed) {
     std::vector<std::string> before;
     std::vector<std::string> after;
     for (const Syllable& syllable : old.syllables) {
@@ -80,7 +81,12 @@
     for (const Syllable& syllable : typed.syllables) {
         after.push_back(syllable.text);
     }
-    for (const auto& [o, t] : CommonItems(before, after)) {
+    return CommonItems(before, after);
+}
+
+// The typed line with the times of the old line's syllables whose text it still holds.
+void TakeTimes(const Line& old, Line& typed) {
+    for (const auto& [o, t] : CommonSyllables(old, typed)) {
         typed.syllables[t].start = old.syllables[o].start;
         typed.syllables[t].end = old.syllables[o].end;
     }
@@ -101,12 +107,49 @@
     }
     const auto same = CommonItems(before, after);
     // Lines that read the same are the old lines; between two of them, the lines typed over
-    // pair up with the old ones in order.
+    // pair up with the old ones, in order, so that the most syllables keep their times.
     std::size_t oldFrom = 0;
     std::size_t newFrom = 0;
+    const auto cells = [](const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+        std::size_t sum = 0;
+        for (; from < to; ++from) {
+            sum += lines[from].syllables.size() + 1;
+        }
+        return sum;
+    };
     const auto pairGap = [&](std::size_t oldTo, std::size_t newTo) {
-        for (std::size_t k = 0; oldFrom + k < oldTo && newFrom + k < newTo; ++k) {
-            TakeTimes(song.lines[oldFrom + k], typed.song.lines[newFrom + k]);
+        if (cells(song.lines, oldFrom, oldTo) * cells(typed.song.lines, newFrom, newTo) >
+            MostCells) {
+            // Too much to compare every line with every other: first with first, and so on.
+            for (std::size_t k = 0; oldFrom + k < oldTo && newFrom + k < newTo; ++k) {
+                TakeTimes(song.lines[oldFrom + k], typed.song.lines[newFrom + k]);
+            }
+            return;
+        }
+        const std::size_t n = oldTo - oldFrom;
+        const std::size_t m = newTo - newFrom;
+        const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+        const auto kept = [&](std::size_t i, std::size_t j) {
+            return CommonSyllables(song.lines[oldFrom + i], typed.song.lines[newFrom + j]).size();
+        };
+        // most[i][j]: the most syllables kept by the gap's old lines i.. and typed lines j..
+        std::vector<std::size_t> most((n + 1) * (m + 1), 0);
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                most[at(i, j)] = std::max({most[at(i + 1, j + 1)] + kept(i, j),
+                                           most[at(i + 1, j)], most[at(i, j + 1)]});
+            }
+        }
+        for (std::size_t i = 0, j = 0; i < n && j < m;) {
+            if (most[at(i, j)] == most[at(i + 1, j + 1)] + kept(i, j)) {
+                TakeTimes(song.lines[oldFrom + i], typed.song.lines[newFrom + j]);
+                ++i;
+                ++j;
+            } else if (most[at(i, j)] == most[at(i + 1, j)]) {
+                ++i;
+            } else {
+                ++j;
+            }
         }
     };
     for (const auto& [o, t] : same) {
